Some checks in the file view tests can pass although the read they check went wrong. Where no code is asked for, a `ReadAt` that fails looks the same as an empty read. Pieces are compared only with the view itself. The tests for a file cut short look at codes and counts but not at the bytes, and the outside-fault test goes on without a working mapping. These tests should fail when a read fails unexpectedly or gives the wrong bytes. The code that a device answers with stays open.

The root of the problem is `ViewRead`. It stores the code of `ReadAt` only when the caller passes a `code` pointer, and otherwise drops it. `done` starts at 0, so a read that fails without touching `done` comes back as an empty string. An empty string is also the right result at or past the end of a file, so a test that expects `""` cannot tell the two apart.

Take a read of 10 bytes at position 30000 of a 20000 byte file. `SeekRead` gives an empty string there, because a read at the end of a file is not an error. If `ReadAt` answered `kDosReadFault` with `done` at 0, `viewed` would be empty too, and the comparison would pass. With the new helper the same read is a test failure, because `answer` is 161 where `kDosOk` is expected, and the message names the count and the position.

I put this check in the helper and not at each call. Most callers want the same thing, namely that the read succeeds, and a call that forgets to ask is exactly the case that goes wrong today. A caller that passes `code` still gets the answer and judges it alone, so the existing uses of that parameter keep their meaning.

The helper also resizes `bytes` to `done` without looking at it. A `done` larger than `count` would make the string longer with zero bytes, and the comparison would then show a confusing difference. An `EXPECT_LE` on `done` and `count` says directly what is wrong, and it holds for every read, whether the caller asks for the code or not.

The device is the one place where I do not want to claim a code. `ReadPiecesAt` on `NUL` answers `kDosInvalidFunction`, while `ReadAt` probably falls back on the usual seek and read. What `ReadAt` then answers is not something this test has ever fixed, so I pass `code` there and keep the check that no bytes come back. The empty file, on the other hand, is a regular file, and a read at its end has to succeed, so it gets the stricter check.

The second weakness is what the bytes are compared with. In the first test, `viewed` is compared with `SeekRead` only. That is the right main comparison, but both sides come from the same file system object, so a fault common to both would go unseen. The bytes written to the host file are known, so I also compare with the matching part of `Pattern(20000, 1)`.

For that I need a small helper, `Part`, because `substr` throws `std::out_of_range` when its start lies beyond the string. A position of 30000 in 20000 bytes is such a start. `Part` gives an empty string from the end onwards and otherwise lets `substr` shorten the count, which is what a read is due there.

The test for pieces has the same weakness in a stronger form, since each piece is compared only with `ViewRead`, and both go through the view. If the view gave wrong bytes, both sides would probably be wrong in the same way. Comparing each piece with `Part(whole, ...)` as well settles it. For the piece of 78 bytes at 49922, the expected value is exactly the last 78 bytes of the 50000.

That test also uses `done` as the bound of its loop after a nonfatal `EXPECT_EQ(done, 5u)`. A wrong count larger than the number of strings would make the loop index past the end of `bytes`, so the test could crash instead of reporting the count. Making it an `ASSERT_EQ` stops the test at the wrong count. With the right count of 5, nothing changes in what the loop visits.

In `ReadOfAFileCutShort`, the child process looks at codes and at `done`, but never at the contents of `bytes`. After the cut to 100 bytes, a read that reported 100 but delivered zeros would pass. Both handles also read into one buffer, so merely adding a comparison would let the second read pass on the bytes left by the first. The local `readAt` therefore fills `got` with question marks before each read. Comparing `got` with `whole.substr(0, 100)` covers the count as well, because strings of different lengths are unequal.

I also read the page at `3 * 4096` once before the file is cut. This shows that the page could be read through that handle, so the `kDosReadFault` that follows comes from the cut and not from a page that never worked. The later checks stay as they are in meaning: first the fault, then an empty read at that position, then the 100 bytes that are left.

The pieces behind the cut deserve a check of their own. The first and the third piece share `small[0]`, at positions 10 and 20, and pieces are read in order until one fails. So `small[0]` must hold the ten bytes from position 10 afterwards; the bytes from position 20 would mean that reading went on after the failure. Between the two calls I overwrite its first byte, so that the second call has to deliver the piece again. If the byte due there were a question mark too, the check would be weaker but not wrong.

The last test has a gap in its setup. If `mmap` fails, `mapped` is `MAP_FAILED`, and `mapped[4096]` touches address 4095. In a plain build that is probably a segmentation fault, which the predicate rejects because it wants `SIGBUS`. Under a sanitizer the child may instead exit with a small nonzero code, which the predicate accepts, so the test could pass without ever having had a mapping. Exit code 10 now reports a failed `open` or `mmap`, and code 15 a page that does not hold the written byte before the cut. Both are at least 10, so `endedByTheFault` refuses them.

None of this asks the file system for anything new. The stricter expectations follow from what `Read` and the view promise: zero bytes at or past the end without an error, and pieces read in order. What remains to be confirmed by running the tests is that a read of count 0 through `ReadAt` answers `kDosOk`; it probably does, since the zero-length piece already counts as read.

@@ -42,12 +42,26 @@
     return handle;
   }
 
-  // What ReadAt gives, and what Seek and Read give, at position.
+  // What a read of count at position of a file holding bytes is due: short
+  // at the end of the file, nothing from there on.
+  static std::string Part(const std::string& bytes, int64_t position, size_t count) {
+    const size_t start = static_cast<size_t>(position);
+    return start < bytes.size() ? bytes.substr(start, count) : std::string();
+  }
+
+  // What ReadAt gives, and what Seek and Read give, at position. A read that
+  // fails fails the test, so that it does not pass for an empty one; a
+  // caller of ViewRead that passes code judges the answer itself.
   std::string ViewRead(FileHandle handle, int64_t position, size_t count, int* code = nullptr) {
     std::string bytes(count, '\0');
     size_t done = 0;
     const int answer = fs().ReadAt(handle, position, bytes.data(), count, &done);
-    if (code != nullptr) *code = answer;
+    if (code != nullptr) {
+      *code = answer;
+    } else {
+      EXPECT_EQ(answer, kDosOk) << count << " bytes at " << position;
+    }
+    EXPECT_LE(done, count);
     bytes.resize(done);
     return bytes;
   }
@@ -76,6 +90,8 @@
     SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.count));
     const std::string viewed = ViewRead(handle, c.position, c.count);
     EXPECT_EQ(viewed, SeekRead(handle, c.position, c.count));
+    // And what was written to the host file, whatever both reads make of it.
+    EXPECT_EQ(viewed, Part(Pattern(20000, 1), c.position, c.count));
     // The position after ReadAt is behind what it read, as after a read.
     ViewRead(handle, c.position, c.count);
     char next[8] = {};
@@ -103,9 +119,13 @@
     pieces.push_back({wanted[i].position, wanted[i].count, bytes[i].data()});
   size_t done = 99;
   ASSERT_EQ(fs().ReadPiecesAt(handle, pieces.data(), pieces.size(), &done), kDosOk);
-  EXPECT_EQ(done, 5u) << "the piece at 49990 runs past the end";
-  for (size_t i = 0; i < done; ++i)
+  // The loop below runs to done: a wrong count ends the test here.
+  ASSERT_EQ(done, 5u) << "the piece at 49990 runs past the end";
+  const std::string whole = Pattern(50000, 6);
+  for (size_t i = 0; i < done; ++i) {
     EXPECT_EQ(bytes[i], ViewRead(handle, wanted[i].position, wanted[i].count)) << i;
+    EXPECT_EQ(bytes[i], Part(whole, wanted[i].position, wanted[i].count)) << i;
+  }
   EXPECT_EQ(bytes[5], std::string(78, '?'));
   EXPECT_EQ(bytes[6], std::string(78, '?'));
 
@@ -157,7 +177,9 @@
   FileHandle device = 0;
   ASSERT_EQ(fs().Open("NUL", host::OpenMode::kReadWrite, &device), kDosOk);
   EXPECT_FALSE(fs().ViewsFile(device));
-  EXPECT_EQ(ViewRead(device, 0, 10), "");
+  // A device gives no bytes; the code it answers with is left open here.
+  int code = kDosOk;
+  EXPECT_EQ(ViewRead(device, 0, 10, &code), "");
   EXPECT_FALSE(fs().ViewsFile(999));
   EXPECT_EQ(fs().Close(empty), kDosOk);
   EXPECT_EQ(fs().Close(device), kDosOk);
@@ -174,24 +196,40 @@
   if (drive.fs().Open("C:\\A.DAT", host::OpenMode::kReadWrite, &handle) != kDosOk) std::_Exit(2);
   FileHandle other = 0;
   if (drive.fs().Open("C:\\A.DAT", host::OpenMode::kReadWrite, &other) != kDosOk) std::_Exit(2);
-  char bytes[4096];
-  size_t done = 0;
-  if (drive.fs().ReadAt(handle, 0, bytes, 100, &done) != kDosOk || done != 100) std::_Exit(3);
-  if (drive.fs().ReadAt(other, 0, bytes, 100, &done) != kDosOk || done != 100) std::_Exit(3);
+  const std::string whole = Pattern(5 * 4096, 4);
+  // One read: answers its code and leaves the bytes it gave in got, which
+  // starts as question marks so that no read passes on the bytes of the
+  // one before it.
+  std::string got;
+  auto readAt = [&](FileHandle from, int64_t position, size_t count) {
+    size_t read = 0;
+    got.assign(count, '?');
+    const int answer = drive.fs().ReadAt(from, position, got.data(), count, &read);
+    got.resize(read);
+    return answer;
+  };
+  if (readAt(handle, 0, 100) != kDosOk || got != whole.substr(0, 100)) std::_Exit(3);
+  if (readAt(other, 0, 100) != kDosOk || got != whole.substr(0, 100)) std::_Exit(3);
+  // The page that goes is there before the cut.
+  if (readAt(handle, 3 * 4096, 4096) != kDosOk || got != whole.substr(3 * 4096, 4096))
+    std::_Exit(3);
   if (::truncate(drive.HostPath("A.DAT").c_str(), 100) != 0) std::_Exit(4);
-  if (drive.fs().ReadAt(handle, 3 * 4096, bytes, sizeof bytes, &done) != host::kDosReadFault)
-    std::_Exit(5);
-  if (drive.fs().ReadAt(handle, 3 * 4096, bytes, sizeof bytes, &done) != kDosOk || done != 0)
-    std::_Exit(6);
-  if (drive.fs().ReadAt(handle, 0, bytes, sizeof bytes, &done) != kDosOk || done != 100)
-    std::_Exit(7);
-  // Pieces before the cut are read, the one behind it fails.
-  char small[2][10];
+  if (readAt(handle, 3 * 4096, 4096) != host::kDosReadFault) std::_Exit(5);
+  if (readAt(handle, 3 * 4096, 4096) != kDosOk || !got.empty()) std::_Exit(6);
+  if (readAt(handle, 0, 4096) != kDosOk || got != whole.substr(0, 100)) std::_Exit(7);
+  // Pieces before the cut are read, the one behind it fails, and the one
+  // after that is left: it would overwrite what the first one gave.
+  char small[2][10] = {};
   const host::ReadPiece pieces[] = {
       {10, 10, small[0]}, {4 * 4096, 10, small[1]}, {20, 10, small[0]}};
+  const std::string first = whole.substr(10, 10);
+  size_t done = 0;
   if (drive.fs().ReadPiecesAt(other, pieces, 3, &done) != host::kDosReadFault || done != 1)
     std::_Exit(8);
+  if (std::string(small[0], sizeof small[0]) != first) std::_Exit(10);
+  small[0][0] = '?';  // the next call gives the piece anew
   if (drive.fs().ReadPiecesAt(other, pieces, 3, &done) != kDosOk || done != 1) std::_Exit(9);
+  if (std::string(small[0], sizeof small[0]) != first) std::_Exit(11);
   std::_Exit(0);
 }
 
@@ -215,8 +253,12 @@
   EXPECT_EXIT(
       {
         const int fd = ::open(drive_.HostPath("A.DAT").c_str(), O_RDWR);
-        auto* mapped =
-            static_cast<volatile char*>(::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+        void* view = ::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (fd < 0 || view == MAP_FAILED) std::_Exit(10);
+        auto* mapped = static_cast<volatile char*>(view);
+        // The page can be read before the cut, so the fault below is the cut's.
+        const char there = mapped[4096];
+        if (there != Pattern(2 * 4096, 5)[4096]) std::_Exit(15);
         char from[16] = "vijftien tekens";
         char to[16] = {};
         if (!host::CopyGuarded(to, from, sizeof from) || std::string(to) != from) std::_Exit(11);
